When building a navmesh from tiles fails, the error text often misleads. Running out of memory while the layout is set up is reported as polygon ids that do not fit. A tile refused for foreign bytes, another tile format version or a full mesh just says "rejected". Please make the error state the real cause in these cases, so a failed bake or load can be diagnosed.

`fromTiles` treats every failed status from Detour as if it had one meaning. When `mesh->init(&params)` fails, the text always says that the tiles and polygons do not fit 32-bit polygon ids. However, `init` also allocates Detour's tile table, and it can fail there with `DT_OUT_OF_MEMORY`. For a refused tile, the text gives the coordinates and the word "rejected", and the cause held in the status `s` is dropped. The bake and the code that reads a stored mesh both pass an error string into this function, so that text is probably the main clue when either one fails.

The layout case is the worse one, because its message can be false. Take `maxTiles` 65536 and `maxPolys` 64: the indices need 16 and 6 bits, which is 22 of the 32. If the table allocation fails, today's text is still "navmesh layout rejected (65536 tiles of up to 64 polygons do not fit 32-bit polygon ids)", which sends the reader off to change tile sizes for no reason. With the status kept in `initStatus`, the result becomes "out of memory for the navmesh tile table (65536 tiles)". Any other failure of `init` keeps the present wording, since the id limit is the remaining cause I know of.

For tiles, I keep the existing sentence as a prefix and append a cause when the status has a detail I can explain. `DT_WRONG_MAGIC` means the bytes are not Detour tile data, and `DT_WRONG_VERSION` means a different tile format version. `DT_OUT_OF_MEMORY` needs care, because from `addTile` it means that no free slot is left, not that the heap is exhausted. Repeating Detour's name for it would mislead again, so the text speaks of `maxTiles` instead. With `maxTiles` 4 and a fifth tile at (4, 0), today's text is "navmesh tile (4, 0) rejected"; the new text adds ": all 4 tile slots of the layout are taken".

I could check the tile header and count the tiles before handing them to Detour, but that would duplicate rules Detour already applies and could drift from them. Reading the returned status with `dtStatusDetail` leaves the decision where it is and changes only the explanation. A refusal with any other detail, or with none, ends at "rejected" as it does now, because guessing a cause would recreate the original problem. Which layouts and tiles are accepted does not change, `dtFree(data)` still runs before the return, and the result is still null.

Tests can take real tiles from a baked mesh. Altering the first header field should give the foreign-bytes text, altering the version field should give the version text, and a layout with fewer slots than tiles should give the full-mesh text with the right number. Each should also check that the result is null. The allocation failure in `init` is hard to provoke reliably without replacing Detour's allocator, so I would leave that one to review.

@@ -35,7 +35,13 @@
     params.tileHeight = layout.tileDepth;
     params.maxTiles = layout.maxTiles;
     params.maxPolys = layout.maxPolys;
-    if (dtStatusFailed(mesh->init(&params)))
+    dtStatus initStatus = mesh->init(&params);
+    // init() allocates the tile table as well as checking the id bits, so a failure is not always
+    // about the ids.
+    if (dtStatusFailed(initStatus) && dtStatusDetail(initStatus, DT_OUT_OF_MEMORY))
+        return fail("out of memory for the navmesh tile table (" + std::to_string(layout.maxTiles) +
+                    " tiles)");
+    if (dtStatusFailed(initStatus))
         return fail("navmesh layout rejected (" + std::to_string(layout.maxTiles) + " tiles of up to " +
                     std::to_string(layout.maxPolys) + " polygons do not fit 32-bit polygon ids)");
 
@@ -52,8 +58,19 @@
             // Detour takes the buffer over only when the tile is added, so after a refusal it must
             // be freed here.
             dtFree(data);
-            return fail("navmesh tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
-                        ") rejected");
+            std::string why = "navmesh tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                              ") rejected";
+            if (dtStatusDetail(s, DT_WRONG_MAGIC)) {
+                why += ": its bytes are not Detour tile data";
+            } else if (dtStatusDetail(s, DT_WRONG_VERSION)) {
+                why += ": it has another version of the Detour tile format";
+            } else if (dtStatusDetail(s, DT_OUT_OF_MEMORY)) {
+                // From addTile() this means that no free tile slot is left, not that the heap is
+                // exhausted.
+                why += ": all " + std::to_string(layout.maxTiles) +
+                       " tile slots of the layout are taken";
+            }
+            return fail(std::move(why));
         }
     }
     return out;
